When a command to the fake desktop fails in a test, `Command` returns false without a reason. `Failure()` should then name the command and say whether the helper did not understand it, had ended or gave no answer, so that a failed test can be diagnosed.

`Command` sends the text with `SendMessageTimeoutW` and turns different outcomes into the same false. Either the call itself returns zero, because the helper hangs, has ended or has lost its window, or the call succeeds and `answer` is something other than 1. A test that asserts on the result learns only that it was false. The class already has `failure_`, which callers read through `Failure()` when `Start` fails, so the reason for a failed command belongs there too. The return value and the signature stay as they are, and so do the present callers, which wrap `Command` in `ASSERT_TRUE`.

When the send fails, I read `GetLastError()` first, because the process queries that follow may overwrite it. A helper that has ended is the most useful thing to know, so I check `process_.Running()` before I look at the error and report the exit code in that case. Otherwise `ERROR_TIMEOUT` gets its own wording, and any other error is given as a number. `SMTO_ABORTIFHUNG` can end the call before the limit, so the timeout text says that the helper hangs or did not answer within 5000 ms. That text and the call need the same number, so I give the limit a name instead of writing 5000 twice.

Take `L"widht 90"`, a misspelt command that the helper presumably answers with 0. At present the result is false and `failure_` is left untouched. Afterwards the result is still false, and `Failure()` reads: the fake desktop did not understand "widht 90". If the helper has ended with exit code 3 before `L"width 90"` is sent, the text names that command and says that it ended with exit code 3.

An understood command clears `failure_`, so that an earlier failure is not mistaken for the result of the latest command. `Narrow` converts the command to UTF-8, which matters because tests send captions with Chinese characters. A test should pin down that an unknown command returns false with its own text in `Failure()`, that a valid command afterwards leaves `Failure()` empty, and that a command sent after `End()` reports the exit code.

@@ -5,6 +5,9 @@
 #include "platform/SysUtils.h"
 
 namespace testsupport {
+
+// How long Command waits for the helper's answer.
+constexpr DWORD kCommandTimeoutMs = 5000;
 
 const char* NativeShellFakeDesktopExe() {
   return DesktopListLayout() == TListViewLayout::Win64 ? FAKE_DESKTOP64_EXE : FAKE_DESKTOP32_EXE;
@@ -65,8 +68,20 @@
   data.lpData = const_cast<wchar_t*>(command.c_str());
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(progman_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                           SMTO_ABORTIFHUNG, 5000, &answer))
+                           SMTO_ABORTIFHUNG, kCommandTimeoutMs, &answer)) {
+    const DWORD error = GetLastError();  // read first: the calls below may change it
+    failure_ = "the fake desktop did not take \"" + Narrow(command) + "\": ";
+    if (!process_.Running())
+      failure_ += "it ended with exit code " + std::to_string(process_.ExitCode());
+    else if (error == ERROR_TIMEOUT)
+      failure_ += "it hangs or did not answer within " + std::to_string(kCommandTimeoutMs) + " ms";
+    else
+      failure_ += "SendMessageTimeout error " + std::to_string(error);
     return false;
+  }
+  // An understood command leaves no reason of an earlier one behind.
+  failure_.clear();
+  if (answer != 1) failure_ = "the fake desktop did not understand \"" + Narrow(command) + "\"";
   return answer == 1;
 }
 
